The check box binding accepts its own pair of stored values in place of 'S' and 'N', but the tests don't exercise that option, nor a box toggled from the keyboard. Please cover a check box bound to SEXO with 'F' and 'M': what it shows, what Space does while browsing and while editing, and what a save stores. A swapped or ignored pair would silently record the wrong sex.

OpcoesCampo gives a check box two stored values, `marcado` and `desmarcado`, which default to "S" and "N". The check box already tested here is `ckCASTRADO`, whose column name suggests a plain yes/no flag, so it probably relies on those defaults. If the binding ignored the given values and always wrote 'S' or 'N', a test built on the defaults would still pass. The gap is in coverage; I have no evidence that the binding itself is wrong.

SEXO suits this case because it is a one-letter column whose two values are not the defaults, and the fixture's animal 1 should start with 'F'. With `.marcado = "F"` and `.desmarcado = "M"`, the box must open checked. A binding that compared the row with the default "S" would show it unchecked, so the first expectation already separates the two behaviours. I prefer this to reversing 'S' and 'N' on a yes/no column, where a failure would be harder to read and no real window would want that pairing.

I also want the change to come from the keyboard. Calling `setChecked` reaches the binding through the widget's signal but skips the key events a user produces. A check box goes down when Space is pressed and toggles when it is released, so a lone KeyPress is not enough. A small helper, `alternar`, sends both events with `QApplication::sendEvent`, the same call the neighbouring key helpers use, so any event filter on the box still sees them. This needs no new include and no Qt test library.

Browsing deserves its own check, because ignoring the mouse does not stop the keyboard. The header says every field is read-only while the data set browses, so Space must leave the box checked and the row at 'F', whether the binding swallows the key or undoes the toggle. The test asserts only that outcome. After `editar()`, the same Space must uncheck the box and put 'M' in the row before any save. `gravar()` must then store 'M', which I read directly from the database instead of trusting the data set's buffer.

One direction is not sufficient, since a binding could write the unchecked value correctly and get the checked one wrong. A second edit therefore toggles the box back, saves, and expects 'F' in the database. Finally, `proximo()` moves to animal 2, which has the table's default sex; that default is probably 'M', as the neighbouring combo test expects "Macho" for it, and the box must then be unchecked. This last step also shows the box following the current row with the custom pair. The new test builds its own query and window, so the existing tests keep their checks, and the program itself does not change.

@@ -41,6 +41,16 @@
 {
     QKeyEvent aperta(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &aperta);
+}
+
+// Space pressed and released, as a user toggles a check box from the keyboard; the box changes
+// on the release, so the press alone would not do.
+void alternar(QCheckBox *ck)
+{
+    QKeyEvent aperta(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_qs);
+    QApplication::sendEvent(ck, &aperta);
+    QKeyEvent solta(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_qs);
+    QApplication::sendEvent(ck, &solta);
 }
 
 // Ctrl+V, as a user pastes.
@@ -244,6 +254,41 @@
     // table put there.
     EXPECT_EQ(cbSEXO->currentText(), u"Macho"_qs);   // the table's default
     EXPECT_FALSE(ckCASTRADO->isChecked());
+}
+
+TEST_F(LigacaoCamposTest, CheckBoxStoresTheTwoValuesOfItsBinding)
+{
+    Consulta c(banco.nomeConexao());
+    c.definirSQL({u"SELECT * FROM ANIMAIS ORDER BY ID_ANIMAL"_qs});
+    c.definirTabela(u"ANIMAIS"_qs, u"ID_ANIMAL"_qs, u"GEN_ANIMAL"_qs);
+    ASSERT_TRUE(c.abrir());
+    QWidget janela;
+    auto *ckSEXO = criar<QCheckBox>(&janela, "ckSEXO");
+    // 'F' when checked and 'M' when not, instead of 'S' and 'N'.
+    LigacaoCampos campos(&janela, &c, {{"ckSEXO", "SEXO", {.marcado = "F", .desmarcado = "M"}}});
+    const QString gravado = u"select SEXO from ANIMAIS where ID_ANIMAL = 1"_qs;
+    EXPECT_TRUE(ckSEXO->isChecked());
+    // While browsing the keyboard changes neither the box nor the row.
+    alternar(ckSEXO);
+    EXPECT_TRUE(ckSEXO->isChecked());
+    EXPECT_EQ(c.valor(u"SEXO"_qs).toString(), u"F"_qs);
+
+    ASSERT_TRUE(c.editar());
+    alternar(ckSEXO);
+    EXPECT_FALSE(ckSEXO->isChecked());
+    EXPECT_EQ(c.valor(u"SEXO"_qs).toString(), u"M"_qs);
+    ASSERT_TRUE(campos.gravar()) << c.ultimoErro().text().toStdString();
+    EXPECT_EQ(valor(gravado).toString(), u"M"_qs);
+
+    // And back, so the checked value is written too.
+    ASSERT_TRUE(c.editar());
+    alternar(ckSEXO);
+    ASSERT_TRUE(campos.gravar()) << c.ultimoErro().text().toStdString();
+    EXPECT_EQ(valor(gravado).toString(), u"F"_qs);
+
+    // Animal 2 has the table's default sex.
+    ASSERT_TRUE(c.proximo());
+    EXPECT_FALSE(ckSEXO->isChecked());
 }
 
 TEST_F(LigacaoCamposTest, RequiredFieldsAreColouredAndMisspeltNamesReported)
